The stage 4 boss's two muzzles are spelled out separately in the firing routine and in the death sequence, so changing the barrels means keeping both in step by hand. That a volley finishes before the next one starts is stated only in a comment, and nothing stops a later timing change from breaking it. The volley should be described once, with firing and the muzzle explosions both following it, and timings that would overlap should fail the build. The death sequence should also read as clear steps. The fight itself must play exactly as it does today.

The boss's barrels appear twice in this code, in two different shapes. CreateBulet waits 0 seconds, fires from vt1, waits kSecondShell and fires from vt2. OnTriggerEnter, once the boss is dead, loops over a braced list of vt1 and vt2 and explodes each one that is set. Nothing connects these two places, so a change to the barrels made in one can be forgotten in the other, and the compiler would accept it.

The second weakness is the timing promise. The comment in CreateBulet says that the pair is done long before the next volley at 2 s, because the second shell comes 0.3 s after the first. That is true with the present values, but it is only prose. Someone who raises kSecondShell or adds another shell gets no warning when a volley grows past the period, and the comment then becomes wrong without anyone noticing.

The third point is readability. After the explosions, OnTriggerEnter works out where the closing object goes, switches off the joystick and the player, spawns HoatCanhMap2 and recycles the boss. The first two of these are written out inline with their own null checks, so the order of the steps, which matters here, is hard to see among the branches.

I want the volley to be data. A small struct, VolleyShot, holds a pointer to the muzzle member and the delay before that shell, and a constexpr array, kVolley, lists the shots in firing order. The routine walks the array to fire, and the death walks the same array to explode the muzzles. A barrel listed there takes part in both, and a barrel missing from it takes part in neither.

The table stores pointers to members rather than pl ain transforms because vt1 and vt2 belong to each boss instance and are filled from content. A static table cannot hold their values, but it can say which member to read. Both members are public in BossState4Control, so a file-local constant can name them without any change to the class declaration.

An obvious alternative is to add a member that holds a list of muzzles and register it as a content field. That would change the class and how the boss is described in content, which is far more than this problem needs. The names vt1 and vt2 therefore stay as they are, and the table only refers to them. Another alternative is a helper that returns both transforms as a pair, but it would leave the delays in the routine, and I want muzzle and delay side by side.

The timing promise becomes a compile-time check. kVolleyLength adds up the delays in kVolley, and a static_assert requires the sum to be below BossState4Control::kVolleyPeriod. With the present values the sum is 0.0 plus 0.3, which is below 2, so it compiles. If kSecondShell became 2.5, the present code would still build and a new volley would start before the old one had finished, whereas the new code stops the build with a message. The comparison is strict, so a sum equal to the period is refused as well.

The check is about the nominal delays, not exact frames. pf::Wait resumes at the first frame whose time has reached the end of the wait, and never in the frame where it started, so each shell can come slightly later than its delay says. With 0.3 against 2 this makes no difference. If someone brings the sum to within a frame or two of the period, the assertion alone does not prove that the volleys stay apart, and I accept that for a guard against plain mistakes.

The zero delay of the first shot must not be optimised away. Because pf::Wait never completes immediately, Wait(0.0f) moves the first shell to a later frame than the tick that started the routine. Skipping the wait when the delay is 0 would look like a harmless simplification, but it could make the first shell appear one frame earlier. The loop therefore awaits every delay, including 0, and a short comment says why.

The loop also keeps the moment at which the muzzle is read. Today vt1 and vt2 are read after their waits, when FireFrom is called. In the new loop the member pointer is applied after the co_await too, so FireFrom gets the transform as it is at firing time. The loop state lives in the coroutine frame and refers to an array with static storage, so nothing dangles while the routine is suspended.

For the death I move two pieces into file-local functions. ClosingPosition returns the player's position, or the boss's position passed to it when there is no player. SwitchOffPlayer deactivates JoyStickControl and then Player, skipping whichever is null. Both need only the game controller's public fields. Explode, SpawnAt and Position are protected members of the base, so the calls to them stay in OnTriggerEnter, and moving them out would require new member declarations.

Take a boss with vt1 at (1, 2), vt2 at (3, 2) and the player at (5, 0). The present lines explode at (1, 2), then at (3, 2), take (5, 0) as the closing position, switch off the joystick and then the player, and spawn HoatCanhMap2 at (5, 0). The new lines do the same in the same order, because kVolley lists vt1 before vt2 and the helpers are called where the inline code stood. Without a player, both versions use the boss's own position instead.

Now take a boss whose vt2 is not set. At death the present loop skips the null pointer and explodes only at vt1, and the new loop keeps that check. While firing, both versions still wait 0.3 s and hand a null pointer to FireFrom, which probably ignores it, since it takes a pointer and the death loop already allows for an unset muzzle. The recycle must stay last, because the explosions and the fallback position use the boss's own transforms.

A test should pin the behaviour from the outside. It should check that one volley gives two shells, the first from vt1 and the second from vt2 about 0.3 s later, and that moving a muzzle between the two shots moves the second shell's start. For the death it should check an explosion at each set muzzle, the closing object at the player's position or at the boss's when there is no player, and the joystick and player inactive afterwards. The overlap rule needs no runtime test, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Fires paired shells on a timer and ends the fight when the hit points run out. The tick only
- * counts time and starts a routine, which spaces the two shots and reads each muzzle's position at
- * the moment of firing. Hits go through the base enemy rule first; the death sequence then swaps
- * the player and the joystick for a spawned object and recycles the boss.
+ * counts time and starts a routine, which walks the kVolley table and reads each muzzle's position
+ * at the moment of firing. Hits go through the base enemy rule first; the death sequence then
+ * blows up the muzzles of the same table, swaps the player and the joystick for a spawned object
+ * and recycles the boss.
  */
 #include "stages/stage4/BossState4Control.h"
 
@@ -17,6 +18,56 @@
 
 namespace game
 {
+
+namespace
+{
+
+// One shell of a volley: the muzzle it leaves from, and the seconds to wait before it once the
+// shell ahead of it is out.
+struct VolleyShot
+{
+    pf::Transform* BossState4Control::*muzzle;
+    float delay;
+};
+
+// The volley in firing order; the death blows the muzzles up in the same order.
+constexpr VolleyShot kVolley[] = {
+    {&BossState4Control::vt1, 0.0f},
+    {&BossState4Control::vt2, BossState4Control::kSecondShell},
+};
+
+// From the start of a volley to its last shell, in seconds.
+constexpr float kVolleyLength = []
+{
+    float total = 0.0f;
+    for (const VolleyShot& shot : kVolley)
+    {
+        total += shot.delay;
+    }
+    return total;
+}();
+static_assert(kVolleyLength < BossState4Control::kVolleyPeriod,
+              "a volley must be over before the next one starts");
+
+// Where the closing object goes: the player's place, or the boss's when there is no player.
+pf::Vec2 ClosingPosition(const IGameController& gc, pf::Vec2 bossPosition)
+{
+    return gc.Player != nullptr ? gc.Player->transform().position() : bossPosition;
+}
+
+// Takes the joystick and the player out of the scene, whichever of them there are.
+void SwitchOffPlayer(const IGameController& gc)
+{
+    for (pf::GameObject* o : {gc.JoyStickControl, gc.Player})
+    {
+        if (o != nullptr)
+        {
+            o->SetActive(false);
+        }
+    }
+}
+
+} // namespace
 
 BossState4Control::BossState4Control()
 {
@@ -56,17 +107,18 @@
         return;
     }
     CountTime = 0.0f;
+    // The volley before this one is over: kVolleyLength is held below the period at compile time.
     StartRoutine("CreateBulet", CreateBulet());
 }
 
 pf::Routine BossState4Control::CreateBulet()
 {
-    // With no delay before the first shell and 0.3 s before the second, the pair is done long
-    // before the next volley at 2 s.
-    co_await pf::Wait(0.0f);
-    FireFrom(vt1);
-    co_await pf::Wait(kSecondShell);
-    FireFrom(vt2);
+    for (const VolleyShot& shot : kVolley)
+    {
+        // Awaited even when the delay is 0: the shell then leaves in a later frame than the tick.
+        co_await pf::Wait(shot.delay);
+        FireFrom(this->*shot.muzzle);
+    }
 }
 
 void BossState4Control::FireFrom(const pf::Transform* muzzle)
@@ -93,27 +145,16 @@
     {
         return;
     }
-    for (const pf::Transform* muzzle : {vt1, vt2})
+    for (const VolleyShot& shot : kVolley)
     {
+        const pf::Transform* muzzle = this->*shot.muzzle;
         if (muzzle != nullptr)
         {
             Explode(muzzle->position());
         }
     }
-    // The boss's own position is the fallback, so the closing object still has a place when there
-    // is no player.
-    pf::Vec2 at = Position();
-    if (gc->Player != nullptr)
-    {
-        at = gc->Player->transform().position();
-    }
-    for (pf::GameObject* o : {gc->JoyStickControl, gc->Player})
-    {
-        if (o != nullptr)
-        {
-            o->SetActive(false);
-        }
-    }
+    const pf::Vec2 at = ClosingPosition(*gc, Position());
+    SwitchOffPlayer(*gc);
     SpawnAt(gc->HoatCanhMap2, at);
     // Comes last, since the explosions and the fallback above use the boss's own transforms.
     pool().Recycle(gameObject());
